A signed PE module keeps its certificate table in the file, usually after all the section data. If the file is cut inside that table, the header check finds nothing wrong and reports the module as whole, although the optional header states where the certificates lie and how long they are. Such a file should be refused as truncated, in the same wording as the other parts, with the certificate table named along with the byte where it ends. This should work for PE32 and PE32+. Unsigned files, and files whose optional header has no certificate entry, must get the results they get today.

`pe_problem` checks the parts a PE file's headers place, and finishes with the symbol table and its strings. The certificate table is missing from that sequence. When `symbols_at` or `symbols` is zero, the function returns an empty string at once, and otherwise its last word is the range of the symbol names. Linked modules commonly carry no COFF symbols, so for most signed modules the early return is probably where the check ends.

The gap matters because of where certificates usually sit. Signing tools normally append them after the section data, so a download that stops a little early loses part of the certificates and nothing else. Each section still fits, and the check calls the file whole. The function already checks the symbol table and its strings as well as the section data, so its aim is to recognise a cut file by any part its headers place. The certificate table belongs in that set.

The location comes from the optional header's data directories. The count of directories is at offset 92 in PE32 and at offset 108 in PE32+, and the entries of 8 bytes follow it. The certificate entry has index 4, which puts it at offset 128 or 144. Its address is an offset in the file, whereas the other directories hold addresses in the loaded image. That is why I handle this one entry and do not loop over the directories: the others would first need translating through the section table, and their contents normally lie inside sections whose raw data is checked already.

Suppose a PE32+ file has its last section ending at byte 20480, no symbols, and a certificate entry with address 20480 and size 9000. If the file is cut to 25000 bytes, the present code reaches the test for symbols and returns an empty string. With the new check the answer is "truncated (the certificate table ends at byte 29480, the file has 25000)". At its full 29480 bytes the same file gives an empty string both before and after, because `beyond` accepts a range that ends exactly at the end of the file.

The entry must not be read blindly. `pe_problem` accepts an optional header of 64 bytes, which is far too short to reach the directories, so I require at least 136 bytes for PE32 and 152 for PE32+ before I read anything there. A shorter header is no error; it names no certificates. The stated directory count must also exceed 4, since bytes past the counted entries are not an entry even when the header has room for them. An entry with a zero address or a zero size means the file is unsigned, which is the same reading the symbol table gets.

The early return for files without symbols has to go, or the new check would be skipped in the most common case. I turn that condition around so that the symbol checks run inside a block and both paths reach the certificate check. It runs last on purpose: a file that already fails on an earlier part keeps exactly the message it has now. Neither 32-bit field can wrap anything, because `beyond` takes 64-bit values.

I put the lookup in its own function, `certificate_problem`, since its size and count tests each end with an early return that would be awkward inside `pe_problem`. It has to tell the two layouts apart, so the optional header magics 0x10b and 0x20b get names that both functions share. The comment on the optional header's minimum size needs rewording too, because that minimum does not cover the directory read later.

The tests already expect an empty string for a real built module and for an in-memory file with symbols, and both should hold, provided their certificate entries are empty or in range. New tests should pin a cut and a whole certificate table in both layouts, with and without symbols. They should also cover a directory count of 4 with nonzero bytes where the entry would be, and an optional header too short for the entry, both giving an empty string.

@@ -172,9 +172,33 @@
 constexpr std::uint64_t kOptionalHeaderRead = 64;  // through SizeOfHeaders, PE32 and PE32+ alike
 constexpr std::uint64_t kSectionEntry = 40;
 constexpr std::uint64_t kSymbolEntry = 18;
+constexpr std::uint64_t kPe32Magic = 0x10b;
+constexpr std::uint64_t kPe32PlusMagic = 0x20b;
+constexpr std::uint64_t kDirectoryEntry = 8;        // a four-byte address and a four-byte size
+constexpr std::uint64_t kCertificateDirectory = 4;  // IMAGE_DIRECTORY_ENTRY_SECURITY
+
+// Checks the certificate table of a signed file. Its data directory holds an offset in the file,
+// where the other directories hold addresses in the loaded image. The optional header must
+// already be found within the file.
+std::string certificate_problem(const HeaderCheck& check, std::uint64_t optional,
+                                std::uint64_t optional_size, std::uint64_t magic) {
+    // The count of data directories, which the entries follow.
+    const std::uint64_t count_at = magic == kPe32PlusMagic ? 108 : 92;
+    const std::uint64_t entry_at = count_at + 4 + kCertificateDirectory * kDirectoryEntry;
+    // A header that stops before the entry, or does not count it, names no certificates.
+    if (optional_size < entry_at + kDirectoryEntry) return "";
+    if (check.read(optional + count_at, 4).at(0, 4) <= kCertificateDirectory) return "";
+    const Fields entry = check.read(optional + entry_at, kDirectoryEntry);
+    const std::uint64_t offset = entry.at(0, 4);
+    const std::uint64_t length = entry.at(4, 4);
+    // An unsigned file leaves the entry empty.
+    if (offset == 0 || length == 0) return "";
+    return check.beyond("the certificate table ends", offset, length);
+}
 
 // Checks, in order: the MS-DOS header, the PE header, the optional header, the section table, the
-// headers' stated size, each section's raw data, and the symbol table with its strings.
+// headers' stated size, each section's raw data, the symbol table with its strings, and the
+// certificate table.
 std::string pe_problem(const HeaderCheck& check) {
     std::string problem = check.beyond("the MS-DOS header ends", 0, kMsDosHeader);
     if (!problem.empty()) return problem;
@@ -192,7 +216,8 @@
     const std::uint64_t optional_size = file_header.at(20, 2);
 
     const std::uint64_t optional = pe + kPeHeader;
-    // The optional header must hold every byte read from it at 729, the last of them at offset 60.
+    // The optional header must hold every field read from it here, the last of them at offset 60;
+    // certificate_problem tests the size again for the directory it reads.
     if (optional_size < kOptionalHeaderRead) {
         return "a bad PE header (an optional header of " + std::to_string(optional_size) +
                " bytes, at least " + std::to_string(kOptionalHeaderRead) + " expected)";
@@ -202,7 +227,7 @@
     const Fields optional_header = check.read(optional, kOptionalHeaderRead);
     const std::uint64_t magic = optional_header.at(0, 2);
     // Any other magic is printed in hex, for example "0x107".
-    if (magic != 0x10b && magic != 0x20b) {
+    if (magic != kPe32Magic && magic != kPe32PlusMagic) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%03x", static_cast<unsigned>(magic));
         return std::string("a PE file of unknown kind (optional header magic ") + hex + ")";
@@ -224,13 +249,16 @@
         if (!problem.empty()) return problem;
     }
 
-    if (symbols_at == 0 || symbols == 0) return "";
-    // The strings follow the symbols, led by their own length.
-    const std::uint64_t strings = symbols_at + symbols * kSymbolEntry;
-    problem = check.beyond("the symbol table ends", symbols_at, symbols * kSymbolEntry + 4);
-    if (!problem.empty()) return problem;
-    // The string table's own length, read from its first four bytes, sets the range checked.
-    return check.beyond("the symbol names end", strings, check.read(strings, 4).at(0, 4));
+    if (symbols_at != 0 && symbols != 0) {
+        // The strings follow the symbols, led by their own length.
+        const std::uint64_t strings = symbols_at + symbols * kSymbolEntry;
+        problem = check.beyond("the symbol table ends", symbols_at, symbols * kSymbolEntry + 4);
+        if (!problem.empty()) return problem;
+        // The string table's own length, read from its first four bytes, sets the range checked.
+        problem = check.beyond("the symbol names end", strings, check.read(strings, 4).at(0, 4));
+        if (!problem.empty()) return problem;
+    }
+    return certificate_problem(check, optional, optional_size, magic);
 }
 
 }  // namespace
